The Sampling Options window can hardly be worked from the keyboard: its key handler reacts to Esc and to no other key. Someone trying several sample sizes has to go back to the mouse each time.

Let the number keys 0 to 9, in the top row and on the number pad, pick the option of that number. Page Up and Page Down should pick the next smaller and next larger size on offer, and End the last one on offer. A key pick must act like a click, and a disabled option must stay unpickable. Tool tips should name the keys.

The window already sets `KeyPreview` to true, so the form sees a key before the control with the focus does. `Form_KeyDown` uses that for one purpose: key code 27 sets `gCancelRequested`. Its second parameter, the shift state, is not even named. Every other key passes through unused, and the captions, which come from `sampleChoiceText`, give no hint of a key because they carry no access-key mark.

The options are numbered from 0, where 0 turns sampling off and 1 to 10 are the sample sizes in rising order. The digits therefore map directly onto the first ten options. That leaves option 10 without a digit. I give it End, defined as the last option on offer: whenever option 10 is enabled, End reaches it, and for a smaller cube End picks the largest sample that the cube allows. A `static_assert` records that exactly one option lacks a digit, so a longer list of choices cannot silently leave an option without a key.

Page Up and Page Down serve the person who is comparing neighbouring sizes. They start from `sampleChoice()`, the choice in force, and go up or down the list to the nearest enabled option. I start there and not from the option with the focus, because focus can rest on Close or on the help button, where a step relative to it would mean nothing. The arrow keys stay out of this, since toolkit radio buttons usually use them to move among themselves.

Access keys in the captions would be the other obvious route, because an ampersand marks one. That would alter the visible option texts, require Alt, and still offer no way to step. Handling the keys in `Form_KeyDown` keeps the captions as they are and uses the key preview that is already switched on.

The pick itself goes through `setValue(true)` on the option. Setting the value from code fires Click as a user's click does, so it arrives at `CX_Click` through the wiring in the constructor, and storing and redrawing remain in one place. Click fires only when the value changes, so pressing the key of the option already chosen does nothing more, just as clicking it again would not. Calling `CX_Click` directly would skip that check and would repeat its work for no change of choice.

Take choice 3 in force with every option enabled. The key 5 arrives as code 53. At present the handler compares it with 27 and ends; with the new code, 53 minus 48 gives option 5, which is set and fires its Click. Code 101, the 5 on the number pad, gives the same option because 101 minus 96 is 5. Page Down, code 34, does nothing today and now picks option 4.

Now take a small cube where options 4 to 10 are disabled and choice 3 is in force. The key 5 finds option 5 disabled, so `optionOfKey` returns -1 and the handler leaves the key alone. Page Down searches from 4 to 10, finds nothing enabled and also gives -1. End searches down from 10 and stops at 3, which is already chosen, so no Click fires. Page Up from choice 1 reaches option 0 and turns sampling off, which is the natural end of the list. If option 0 is the only one enabled, End picks that.

Combinations with Ctrl or Alt are left alone, so that they cannot change the sample by accident. Shift is allowed because some keyboard layouts need it for the digits. This relies on Shift being bit 1 of the shift state, which is the usual convention for these events but should be checked against the platform's input codes, as should the codes for the paging keys. Esc is tested before the modifiers, so its effect does not depend on them. When a key does pick an option, I set `keyCode` to 0 first, which probably also stops it from reaching the focused control.

A test should call `Form_KeyDown` with codes 53 and 101 and expect the same choice, try Page Up and Page Down across a disabled option, and press End with option 10 both enabled and disabled. It should also confirm that a disabled option's digit and a digit with Ctrl leave both the choice and the key code unchanged, and that code 27 still sets `gCancelRequested`. The tool tips deserve one check each for a digit option, the last option and the status bar.

@@ -1,6 +1,8 @@
 #include "cube/cube_state.h"
 #include "subsets/subset_choices.h"
 #include "workspaces/ui/form091_sampling_options.h"
+
+#include <string>
 
 #include "cube/cube_loading.h"
 #include "cube/cube_saving.h"
@@ -25,6 +27,40 @@
 constexpr int kOptionHeight = 255;
 static_assert(kOptionsTop + (kSampleChoiceCount - 1) * kOptionStep + kOptionHeight <= kOptionsClientHeight,
               "the last sampling option lies inside the window");
+
+// The keys that pick an option, as Form_KeyDown gets them.
+constexpr int kSmallerSampleKey = 33;   // Page Up
+constexpr int kLargerSampleKey = 34;    // Page Down
+constexpr int kLastSampleKey = 35;      // End
+constexpr int kFirstDigitKey = 48;      // 0..9 in the top row
+constexpr int kFirstPadDigitKey = 96;   // 0..9 on the number pad
+constexpr int kDigitKeyCount = 10;
+constexpr int kShiftOnly = 1;           // the Shift key's bit of the shift state
+static_assert(kSampleChoiceCount == kDigitKeyCount + 1, "only the last sampling option has no digit key");
+
+// The first enabled option from `from` on in steps of `step` (1 or -1), -1 when there is none.
+int enabledOptionFrom(const ControlArray<OptionButton>& options, int from, int step) {
+  for (int i = from; i >= 0 && i < kSampleChoiceCount; i += step)
+    if (options(i).Enabled()) return i;
+  return -1;
+}
+
+// The enabled option that a key picks, -1 when it picks none.
+int optionOfKey(const ControlArray<OptionButton>& options, int keyCode) {
+  if (keyCode == kSmallerSampleKey) return enabledOptionFrom(options, sampleChoice() - 1, -1);
+  if (keyCode == kLargerSampleKey) return enabledOptionFrom(options, sampleChoice() + 1, 1);
+  if (keyCode == kLastSampleKey) return enabledOptionFrom(options, kSampleChoiceCount - 1, -1);
+  for (const int first : {kFirstDigitKey, kFirstPadDigitKey}) {
+    const int digit = keyCode - first;
+    if (digit >= 0 && digit < kDigitKeyCount && options(digit).Enabled()) return digit;
+  }
+  return -1;
+}
+
+// The tool tip of an option: its key. End reaches the last option whenever that is enabled.
+std::string optionKeyTip(int option) {
+  return option < kDigitKeyCount ? "Key " + std::to_string(option) : std::string("Key End");
+}
 }  // namespace
 
 Form091::Form091()
@@ -48,12 +84,14 @@
   StatusBar1->setBackColor(0);
   StatusBar1->setForeColor(0xFFFFFF);
   StatusBar1->setBevelOuter(1);
+  StatusBar1->setToolTipText("Page Up: next smaller sample, Page Down: next larger sample");
 
   for (int16_t i = 0; i < kSampleChoiceCount; ++i) {
     OptionButton& o = CX.add(i);
     // The option texts are the choices' texts without their leading blank.
     o.setCaption(sampleChoiceText(i).substr(1));
     o.Move(240, kOptionsTop + i * kOptionStep, 2100, kOptionHeight);
+    o.setToolTipText(optionKeyTip(i));
     if (i == 0) o.setForeColor(0x0000C0);
   }
   CX.on(&OptionButton::Click, [this](int i) { CX_Click(i); });
@@ -75,9 +113,15 @@
 
 void Form091::CloseButton_Click() { Unload(); }
 
-// Esc asks a long operation that may still run behind the window to stop.
-void Form091::Form_KeyDown(int& keyCode, int) {
+// Esc asks a long operation that may still run behind the window to stop. The digits, Page Up,
+// Page Down and End pick an enabled option as a click on it does; with Ctrl or Alt they do not.
+void Form091::Form_KeyDown(int& keyCode, int shift) {
   if (keyCode == 27) gCancelRequested = 1;
+  if ((shift & ~kShiftOnly) != 0) return;
+  const int option = optionOfKey(CX, keyCode);
+  if (option < 0) return;
+  keyCode = 0;
+  CX(option).setValue(true);  // fires CX_Click when the option is not the chosen one already
 }
 
 void Form091::HelpButton_Click() { m001ShowShellHelp(91, Caption()); }
